At the default level (0), the ZIP writer deflates every entry, including photos, videos, nested archives and office documents whose data is compressed already. That costs processor time on each download and gains next to nothing. The limit check also counts room for deflate on such files, so a large video that would fit can be refused.

At level 0, entries whose file extension, in any letter case, is one of a common compressed format should go into the archive as they are, and the limit check should count their real size. Levels 1 to 9 should still deflate every entry.

In addEntry, each entry gets the same treatment: zip_set_file_compression is called with ZIP_CM_DEFLATE and level_, whatever the entry holds. For text and office exports of plain data this is right. For a JPEG, an MP4 or another ZIP file it is wasted work, because the data has already been through a compressor and deflate finds almost no redundancy in it. The entry comes out at roughly its original size, after libzip has run all of its bytes through the deflater.

The second effect is in zip64Fault. It judges each entry by deflateBound(size), which adds 5 bytes for each started block of 16384 bytes and 6 more at the end. That is a sensible worst case for a deflated entry. For an entry that gains nothing from deflate, it makes the writer refuse files that would fit in the archive if they were simply stored.

The cheapest reliable signal is the entry's name. I could instead look at the first bytes of the data and recognise the format from them, but then addEntry would have to read the stream. At the moment the streams are read by libzip when the archive is finished, and a read failure surfaces there. Reading in addEntry would move such failures to an earlier call and add input to each call. The name is already at hand and costs one short search.

Another possibility is to let the compression argument of open ask for storing. That does not serve the need, because one archive usually mixes text with pictures, and a single setting for the whole archive would be wrong for one of the two. As far as I can tell, open also refuses values of that argument other than 0, and callers may depend on that. The choice belongs to each entry, so it belongs in addEntry.

The level decides when the writer may choose. Level 0 means that the caller expressed no preference, so storing compressed formats fits it. A caller that passes a level from 1 to 9 has asked for deflate explicitly, and every entry keeps being deflated at that level. This also leaves a way to force deflate if somebody wants it. The interface's own comment describes 0 as deflate at the default level. That stays accurate for ordinary files and becomes slightly loose for the compressed formats, so the comment at the top of this file states the exact rule.

The list of extensions should be conservative. I include archives, the usual lossy or compressed picture formats, sound, video, and documents that are ZIP containers themselves, such as docx and xlsx. I leave out formats that only sometimes hold compressed data, such as PDF, BMP and WAV, because storing one that is not compressed would make the archive noticeably larger. An extension outside the list is deflated, which is the present behaviour and always safe.

The matching takes the text after the last point in the name and compares it without regard to case through core::compareNoCase, so "photo.JPG" and "photo.jpg" are treated alike. A point in a folder name does no harm: for "old.zip/readme" the text after the last point is "zip/readme", which equals no entry of the list, and the file is deflated. A name without a point is deflated too. The name ".zip" counts as having the extension, which at worst means that one small file is stored.

Storing has to reach the limit check as well, or the check would keep refusing on a bound that no longer applies. Each Entry therefore records whether it is stored, and packedBound returns the plain size for a stored entry and deflateBound(size) otherwise. The comparison of size itself with kMaxSize stays for both kinds, since 0xFFFFFFFF is reserved whichever method is used. The overhead for headers and names is also counted as before.

Take "photo.JPG" added at level 0. Under the present lines it is handed to libzip with ZIP_CM_DEFLATE. Under the new lines holdsCompressedData returns true, the method is ZIP_CM_STORE, and the entry's data appears in the archive byte for byte. With level 6 the same name still gets ZIP_CM_DEFLATE, because the test on level_ comes first.

For the limits, take a single entry "video.mp4" of 4294000000 bytes at level 0, with no archive comment. Today deflateBound gives 4295310431, which is above kMaxSize (4294967295), so the fault is "A file is too large for the archive". With the new lines the bound is 4294000000, and the total with the end record, the entry's overhead and four copies of the 9-byte name is 4294000198. That is below the limit, so zip64Fault returns null. The same data named "video.bin" is still refused.

The passed level needs no special handling for a stored entry. It can only be 0 there, and the storing method has no levels. A failure of zip_set_file_compression still goes to fail() as it does now. Reading an archive that mixes stored and deflated entries is ordinary for ZIP readers, since storing is the format's most basic method. The server's archive code passes its entry names through safeEntryName before addEntry. That step probably keeps the extension, though this should be checked.

Tests should pin down the method of an entry read back from the archive: "a.jpg" and "a.JPG" stored at level 0, "a.txt" and "old.zip/readme" deflated, and "a.jpg" deflated at level 9. The content must read back unchanged in each case. A further pair should cover the limit check, with a stream that reports 4294000000 bytes: under a plain name finish raises ext::ZIP64Exception. Under a video's name the check must let the entry pass, which a test can observe cheaply if the stream raises its own exception on the first read.

@@ -2,12 +2,15 @@
 // given stream through a libzip source over it (from the stream's start,
 // the stream cut to the archive's length); each entry's data is read by
 // libzip from its own stream when the archive is finished, so no data is
-// copied into memory whole. Entries are deflated at the level asked for
-// (0: libzip's default) and named in UTF-8.
+// copied into memory whole. Entries are named in UTF-8 and deflated at the
+// level asked for. Level 0 leaves the choice to the writer: entries whose
+// extension is one of a compressed format (pictures, video, archives) are
+// stored as they are, since deflate gains next to nothing on them; the
+// others are deflated at libzip's default level.
 //
 // The archives keep to the limits of a ZIP archive without its 64-bit
 // extension (which libzip would otherwise write by itself): finish checks
-// the number of entries, the most deflate can make of each entry's data and
+// the number of entries, the most each entry's data can take in it and
 // the archive's whole length before anything is written, and raises
 // ext::ZIP64Exception past them. libzip's failures raise core::FileException
 // (storage failed, the archive's URL); a failure of a stream while libzip
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr std::int32_t kMaxDeflateLevel = 9;
+
+// The extensions (without the point) of files whose data is compressed
+// already. Formats that only may hold compressed data (pdf, bmp, wav) are
+// left out: stored, they could make the archive much larger.
+constexpr std::u16string_view kCompressedExtensions[] = {
+    // archives
+    u"7z", u"bz2", u"gz", u"jar", u"rar", u"tgz", u"xz", u"zip", u"zst",
+    // pictures
+    u"gif", u"heic", u"jpeg", u"jpg", u"png", u"webp",
+    // sound
+    u"aac", u"flac", u"m4a", u"mp3", u"ogg", u"opus", u"wma",
+    // video
+    u"m4v", u"mkv", u"mov", u"mp4", u"webm", u"wmv",
+    // documents that are ZIP archives themselves
+    u"docx", u"epub", u"odp", u"ods", u"odt", u"pptx", u"xlsx",
+};
 
 // The limits of a ZIP archive without its 64-bit extension: 16-bit counts
 // and lengths, 32-bit sizes and offsets.
@@ -53,6 +72,22 @@
 // The most deflate makes of `size` bytes (as libzip bounds it when it
 // decides whether an entry needs the 64-bit extension).
 std::uint64_t deflateBound(std::uint64_t size) { return size + (size + 16383) / 16384 * 5 + 6; }
+
+// The most `size` bytes of data take in the archive; stored, they keep their size.
+std::uint64_t packedBound(std::uint64_t size, bool stored) { return stored ? size : deflateBound(size); }
+
+// Whether the name's extension, in any letter case, is one of a compressed
+// format. A point in a folder's name does not mislead: what follows it then
+// holds a separator and equals no extension.
+bool holdsCompressedData(const WString& name) {
+    const std::size_t point = name.rfind(u'.');
+    if (point == WString::npos) return false;
+    const std::u16string_view extension = std::u16string_view(name).substr(point + 1);
+    for (const std::u16string_view known : kCompressedExtensions) {
+        if (core::compareNoCase(extension, known) == 0) return true;
+    }
+    return false;
+}
 
 // What the sources of one archive share: the first exception a stream raised
 // while libzip called them (libzip itself sees a read or write error).
@@ -278,8 +313,11 @@
             zip_source_free(source);
             fail();
         }
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level_) < 0) fail();
-        entries_.push_back({ComPtr<core::IRandomAccessStream>(file), entryName.size()});
+        // A level asked for explicitly deflates every entry.
+        const bool stored = level_ == 0 && holdsCompressedData(name);
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, level_) < 0) fail();
+        entries_.push_back({ComPtr<core::IRandomAccessStream>(file), entryName.size(), stored});
     }
 
     void finish() override {
@@ -296,6 +334,7 @@
     struct Entry {
         ComPtr<core::IRandomAccessStream> data;
         std::size_t nameBytes;
+        bool stored;  // not deflated
     };
 
     // What would make the archive need the 64-bit extension; null when nothing.
@@ -304,9 +343,10 @@
         std::uint64_t length = kEndRecordSize + comment_.size();
         for (const Entry& entry : entries_) {
             const std::uint64_t size = entry.data->size();
+            const std::uint64_t packed = packedBound(size, entry.stored);
             // 0xFFFFFFFF itself stands for "in the 64-bit extension".
-            if (size >= kMaxSize || deflateBound(size) >= kMaxSize) return u"A file is too large for the archive";
-            length += kEntryOverhead + kNameCopies * entry.nameBytes + deflateBound(size);
+            if (size >= kMaxSize || packed >= kMaxSize) return u"A file is too large for the archive";
+            length += kEntryOverhead + kNameCopies * entry.nameBytes + packed;
             if (length >= kMaxSize) return u"The archive would be larger than 4 GB";
         }
         return nullptr;
